Make the test time-stamp authority stop sending stale or hollow answers when one of its preparation steps fails. In the `OtherBytes`, `Replay` and `Resign` modes, a failed openssl run goes unnoticed today, so the server may answer from a file that an earlier exchange left in the kit's folder, or, in `Resign`, send a granted response with no usable token. A test can then pass for the wrong reason. A failed openssl run or input-file write while preparing an answer should give an empty body and a warning naming the step, as a failed `ts -reply` already does. Successful exchanges must stay the same.

The server prepares its answers through files with fixed names in the kit's folder, and each exchange overwrites the files of the one before. That works only as long as every step really writes its file. When a step fails, the file may be missing, or it may still hold what an earlier exchange put there, and the next step can't tell the difference.

`reply()` already knows this. It checks the result of `m_kit.openssl`, warns with the tool's output, and returns an empty `QByteArray` before `answer.tsr` is read, with a comment that gives exactly this reason. The steps in `answer()` don't follow the same rule: the `ts -query` runs for `OtherBytes` and `Replay` and the `cms -sign` run for `Resign` all discard their result. The results of `m_kit.write` are discarded as well, although `write` returns a bool.

`Replay` shows why this matters. Suppose one exchange replays a request with a 32-byte hash, so `replay.tsq` holds a query for that hash. A later request carries a 48-byte hash. The query is built with `-sha256`, so openssl probably refuses the digest, and `replay.tsq` keeps the first query. Today `reply()` then signs that old query, and the client gets a granted answer over a different imprint.

A client should reject that answer too, but because of the imprint, while `Replay` exists to show that a wrong nonce alone is enough. The test would stay green without testing the nonce. With the failure checked, the same request gives an empty body and a warning that starts with "openssl ts -query:", followed by what the tool printed.

`Resign` is worse, because it has two ways to go wrong. Take `resignWith` set to "a" for one exchange and then to "b", where `b.pem` doesn't exist. The `cms -sign` run fails, `resigned.der` still holds the token signed by "a", and the server wraps it in a granted status and sends it. If there was no earlier exchange, the read probably gives nothing, and the body becomes the seven bytes 30 05 30 03 02 01 00, which is a granted response without a token. In the new code both cases end in an empty body.

The second way starts one step earlier. If `reply()` fails, `granted` is empty, the second child of the response doesn't exist, and `parseSignedData` gets empty bytes. Its `content` is then empty, so an empty `tstinfo.der` is written and signed. The same would happen if openssl answered with a refusal, since a refusal has a status and no token. The result can be a correctly signed token around nothing, and the client's complaint about it would say nothing about the signer.

For that case I keep the whole `SignedDataInfo` instead of only its `content`, and check `ok` before going on. When it is false, the warning carries the reader's own `error` text. `parseSignedData` is documented to set `ok` to false and fill `error` on failure, so this relies on its contract and not on a guess about what an empty `content` means.

I considered deleting each output file before its step runs. This would rule out stale data, but it wouldn't be enough: `Resign` would still wrap an empty read in a granted status, and the reason for the failure would still be lost. Unique file names per exchange have the same weakness and would also fill the folder. Checking the result is what `reply()` already does, so I extend that rule to the other steps.

Repeating the check and the warning at four openssl calls would be clumsy, so I put them in a small function, `runStep`, in an unnamed namespace. It takes the kit and the arguments, so the class declaration doesn't have to change. The warning is built from the first two arguments, which gives "openssl ts -reply:" for `reply()`, the same text as today, and "openssl cms -sign:" for the signing run. The explanation about leftover files moves from `reply()` to the comment on this function, where it applies to all callers.

Input files need the same care. If `other.txt` or `tstinfo.der` can't be written, the next openssl run may succeed on the old content, and checking the exit code alone wouldn't catch that. A second function, `writeInput`, wraps `m_kit.write` and warns with the file name when it fails. I assume that `write` reports failures truthfully, as its return type suggests.

`request.tsq` needs slightly different handling, because it is written before the `switch`, for every mode that reaches `answer()`. `NotDer` and `Refuse` return fixed bytes and don't need the file, and `OtherBytes` and `Replay` build queries of their own. Returning early on a failed write would change what those modes send for no benefit. I therefore keep the result in `requestKept`, and only the two places that pass `request.tsq` to `reply()`, `Resign` and the default case, look at it.

An empty body is the right result for a failed step because `reply()` already returns it, so a failure looks the same in all the signing modes. I don't want to add a new status or an error text to the response, since that would be another kind of answer for tests to tell apart. The warning is where the cause belongs. The program's tests use `OtherBytes` and `Replay` to check that an answer to another request is refused, and a missing answer should make such a test fail visibly if it looks at the problem text, which I still have to check.

On a successful exchange nothing changes. The argument lists are the same and in the same order, the files keep their names, and `Resign` still writes the token's inner content and wraps `resigned.der` behind a status of 0. The only difference in that path is that each step's result is looked at before the next one starts. The comment at the top also needs the rule, because "each exchange overwriting the last" is only true when the steps succeed.

A test should pin down the `Resign` case, since it is easy to provoke: one exchange with a valid `resignWith`, then one with a name that has no certificate, and the second entry in `answers` must be empty rather than carry the first signer's token. For `Replay`, sending a 32-byte imprint and then a 48-byte one over plain HTTP would cover the leftover query. The existing cases for the three modes should pass as they are, because their openssl steps presumably succeed.

@@ -4,13 +4,41 @@
  * the current mode calls for, and reply() has openssl sign a response. The mode is read when a
  * connection is accepted and again when its request is complete, so a test sets it before sending.
  * Queries and responses pass through fixed file names in the kit's folder, each exchange
- * overwriting the last.
+ * overwriting the last. A step that fails can leave the file of an earlier exchange in place, so
+ * the openssl runs and the writes behind an answer are checked, and a failed one makes the answer
+ * empty.
  */
 #include "TsaServer.h"
 
 #include "WinCrypto.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Runs openssl for one step of an answer. False means that the step's output file must not be
+// used: it can be missing, or it can still hold what an earlier exchange wrote there.
+bool runStep(const CryptoKit& kit, const QStringList& args)
+{
+    QString output;
+    if (kit.openssl(args, &output))
+        return true;
+    // The first two arguments name the step, as in "ts -reply".
+    qWarning("openssl %s: %s", qPrintable(args.mid(0, 2).join(QLatin1Char(' '))), qPrintable(output));
+    return false;
+}
+
+// Writes a file that a later step reads. False means that the step must not run, because it could
+// work on the bytes of an earlier exchange.
+bool writeInput(const CryptoKit& kit, const QString& name, const QByteArray& bytes)
+{
+    if (kit.write(name, bytes))
+        return true;
+    qWarning("can't write %s", qPrintable(name));
+    return false;
+}
+
+} // namespace
 
 TsaServer::TsaServer(const CryptoKit& kit, const QString& signerDigest)
     : m_kit(kit), m_config(QStringLiteral("ts-%1.cnf").arg(signerDigest))
@@ -93,21 +121,16 @@
 
 QByteArray TsaServer::reply(const QString& queryFile)
 {
-    QString output;
-    if (!m_kit.openssl({QStringLiteral("ts"), QStringLiteral("-reply"), QStringLiteral("-queryfile"), queryFile,
-                        QStringLiteral("-config"), m_config, QStringLiteral("-out"), QStringLiteral("answer.tsr")},
-                       &output)) {
-        // Returns before answer.tsr is read, because that file could still hold the response to an
-        // earlier request.
-        qWarning("openssl ts -reply: %s", qPrintable(output));
+    if (!runStep(m_kit, {QStringLiteral("ts"), QStringLiteral("-reply"), QStringLiteral("-queryfile"), queryFile,
+                         QStringLiteral("-config"), m_config, QStringLiteral("-out"), QStringLiteral("answer.tsr")}))
         return QByteArray();
-    }
     return m_kit.read(QStringLiteral("answer.tsr"));
 }
 
 QByteArray TsaServer::answer(const QByteArray& request)
 {
-    m_kit.write(QStringLiteral("request.tsq"), request);
+    // Only the modes that have this very file answered look at the result.
+    const bool requestKept = writeInput(m_kit, QStringLiteral("request.tsq"), request);
     switch (mode) {
     case Mode::NotDer:
         return "this is not a timestamp";
@@ -115,9 +138,11 @@
         return QByteArray::fromHex("30053003020102");
     case Mode::OtherBytes:
         // The answer is properly signed, but neither its imprint nor its nonce is the client's.
-        m_kit.write(QStringLiteral("other.txt"), "other bytes");
-        m_kit.openssl({QStringLiteral("ts"), QStringLiteral("-query"), QStringLiteral("-data"), QStringLiteral("other.txt"),
-                       QStringLiteral("-sha256"), QStringLiteral("-cert"), QStringLiteral("-out"), QStringLiteral("other.tsq")});
+        if (!writeInput(m_kit, QStringLiteral("other.txt"), "other bytes")
+            || !runStep(m_kit, {QStringLiteral("ts"), QStringLiteral("-query"), QStringLiteral("-data"),
+                                QStringLiteral("other.txt"), QStringLiteral("-sha256"), QStringLiteral("-cert"),
+                                QStringLiteral("-out"), QStringLiteral("other.tsq")}))
+            return QByteArray();
         return reply(QStringLiteral("other.tsq"));
     case Mode::Replay: {
         // The same imprint under a fresh nonce, as a token taken from another exchange would be.
@@ -126,25 +151,38 @@
         // The second field of a request is the message imprint, which holds the algorithm and then
         // the hash. The query below uses -sha256, so the client's hash has to be 32 bytes long.
         const QByteArray hashed = derChildren(fields.value(1).content).value(1).content;
-        m_kit.openssl({QStringLiteral("ts"), QStringLiteral("-query"), QStringLiteral("-digest"), QString::fromLatin1(hashed.toHex()),
-                       QStringLiteral("-sha256"), QStringLiteral("-cert"), QStringLiteral("-out"), QStringLiteral("replay.tsq")});
+        // After a failure replay.tsq could hold an older query, whose imprint is wrong as well.
+        if (!runStep(m_kit, {QStringLiteral("ts"), QStringLiteral("-query"), QStringLiteral("-digest"),
+                             QString::fromLatin1(hashed.toHex()), QStringLiteral("-sha256"), QStringLiteral("-cert"),
+                             QStringLiteral("-out"), QStringLiteral("replay.tsq")}))
+            return QByteArray();
         return reply(QStringLiteral("replay.tsq"));
     }
     case Mode::Resign: {
         // A granted response holds a status and then the token. Only the token's inner content is
         // kept, so imprint, nonce and time still fit the request and just the signer differs.
-        const QByteArray granted = reply(QStringLiteral("request.tsq"));
+        const QByteArray granted = requestKept ? reply(QStringLiteral("request.tsq")) : QByteArray();
         qsizetype offset = 0;
-        const QByteArray token = derChildren(derRead(granted, &offset).content).value(1).raw;
-        m_kit.write(QStringLiteral("tstinfo.der"), parseSignedData(token).content);
-        m_kit.openssl({QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-nodetach"),
-                       QStringLiteral("-in"), QStringLiteral("tstinfo.der"), QStringLiteral("-econtent_type"),
-                       QStringLiteral("1.2.840.113549.1.9.16.1.4"), QStringLiteral("-signer"), resignWith + QStringLiteral(".pem"),
-                       QStringLiteral("-inkey"), resignWith + QStringLiteral(".key"), QStringLiteral("-outform"),
-                       QStringLiteral("DER"), QStringLiteral("-out"), QStringLiteral("resigned.der")});
+        const SignedDataInfo token = parseSignedData(derChildren(derRead(granted, &offset).content).value(1).raw);
+        if (!token.ok) {
+            // There was no response, or it was a refusal, which has no token. Going on would sign
+            // empty content, and the signer would no longer be the only thing wrong.
+            qWarning("no token to sign again: %s", qPrintable(token.error));
+            return QByteArray();
+        }
+        // After a failure resigned.der could hold a token by the signer of an earlier exchange.
+        if (!writeInput(m_kit, QStringLiteral("tstinfo.der"), token.content)
+            || !runStep(m_kit, {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
+                                QStringLiteral("-nodetach"), QStringLiteral("-in"), QStringLiteral("tstinfo.der"),
+                                QStringLiteral("-econtent_type"), QStringLiteral("1.2.840.113549.1.9.16.1.4"),
+                                QStringLiteral("-signer"), resignWith + QStringLiteral(".pem"),
+                                QStringLiteral("-inkey"), resignWith + QStringLiteral(".key"),
+                                QStringLiteral("-outform"), QStringLiteral("DER"),
+                                QStringLiteral("-out"), QStringLiteral("resigned.der")}))
+            return QByteArray();
         return derTlv(0x30, derTlv(0x30, derInteger(QByteArray(1, 0))) + m_kit.read(QStringLiteral("resigned.der")));
     }
     default:
-        return reply(QStringLiteral("request.tsq"));
+        return requestKept ? reply(QStringLiteral("request.tsq")) : QByteArray();
     }
 }
